When another process that shares our standard streams leaves them in non-blocking mode, the console code treats "not ready yet" as a final failure. A user who has not pressed Enter yet is taken for the end of the input. A line that arrives in pieces counts as complete too early, and a message that stderr cannot take at once is cut short or lost. In that mode, reading a line should wait for the line end, looking at the input should report that nothing has come yet, and a message should wait until stderr takes it. Blocking streams should behave as before.

The cause is one errno value that the present lines do not tell apart from real failures. On a descriptor in non-blocking mode, `read` returns -1 with `EAGAIN` when no byte is there yet, and `write` does the same when there is no room. The loops here retry on `EINTR`, but they let `EAGAIN` fall into the branch for the end of the input or for an error. The mode belongs to the open file description, not to our process, so a parent or a sibling on the same terminal or pipe can set it without our doing anything.

In `read_input_line`, `got <= 0` returns `any`. Take an empty non-blocking pipe whose writer is still there. The first `read` gives -1 with `EAGAIN`, `any` is false, and the function says there is no input. `StandardConsole::wait_for_enter` passes that result on, so a request for Enter is given up right after it is shown. With the new line, the function waits until the descriptor is readable and tries again, so a later "\n" makes it return true.

A line in two pieces goes wrong in a quieter way. Suppose "ab" is in the pipe and "c\n" follows a moment later. Today the third `read` meets `EAGAIN` with `any` already true, so the function returns true and leaves "c\n" behind, where it can answer the next request by mistake. After the change, the third `read` waits, and the function returns true only once it has consumed the "\n".

`take_input_at_once` needs a different answer, because it must not wait. Its final return maps everything except one byte to `kEnd`. If another reader of the same input takes the byte first, a non-blocking `read` gives `EAGAIN`, and that means nothing has come yet, not that nothing will come. `kWouldWait` is exactly that value, so I return it there. A `read` that returns 0 still gives `kEnd`.

`write_message_line` ignores the result of `fwrite`, so a non-blocking stderr that is full loses the rest of the text. Retrying around `fwrite` would mean clearing the stream's error flag and trusting its count after a failure. I prefer to flush stderr first, which keeps the order with anything written through stdio, and then write the bytes to `STDERR_FILENO` in a loop. If 10 bytes are to go out and the first `write` takes 4, the loop waits for room and sends the other 6. A caller can notice that the message now waits for a slow reader, as it does on a blocking stderr.

`ask_at_terminal` already holds such a write loop, so I move it into a helper, `write_whole`, and use it in both places instead of keeping two copies. The question still retries on `EINTR` and still stops at another failure, after which the function goes on to read the answer. Its descriptor is probably opened by the function itself in blocking mode, so I expect no difference in what the user sees there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. That would change the mode under the other process that set it and may depend on it, and that process could set it again at any time. Waiting with `poll` only where `EAGAIN` occurs leaves the shared state alone and costs nothing on blocking streams. The helper `wait_until_ready` retries on `EINTR` and returns false when `poll` fails or reports `POLLNVAL`. In that case the caller falls through to its existing failure branch instead of spinning. A hang-up counts as ready, so the next `read` or `write` settles the outcome.

Tests should put a non-blocking pipe on descriptor 0 and pin down that `read_input_line` waits for a delayed "\n", that "ab" followed later by "c\n" is consumed as one line, and that closing the writer without sending anything still gives false. For stderr, a test can fill a non-blocking pipe, start `write_message_line`, drain the pipe from another thread and check that the whole line arrives. The race in `take_input_at_once` is hard to provoke reliably, so I would leave that case to review.

@@ -13,11 +13,40 @@
 
 namespace hexnote {
 
+namespace {
+
+// Waits until `descriptor`, found not ready in non-blocking mode, can be
+// read (POLLIN) or written (POLLOUT), or has hung up. False when it cannot
+// be waited for. The mode itself is left alone: other processes may share it.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Writes all of `text`, waiting where a non-blocking descriptor takes no
+// more for now; stops at any other failure.
+void write_whole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(descriptor, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLOUT)) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+}  // namespace
+
 void write_message_line(std::string_view line) {
   std::string text(line);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // What stdio still holds goes first, so that the order is kept.
   std::fflush(stderr);
+  write_whole(STDERR_FILENO, text);
 }
 
 bool standard_input_open() { return ::fcntl(0, F_GETFD) != -1; }
@@ -32,6 +61,7 @@
     char c = 0;
     const ssize_t got = ::read(0, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_until_ready(0, POLLIN)) continue;
     if (got <= 0) return any;
     if (c == '\n') return true;
     any = true;
@@ -51,6 +81,8 @@
   for (;;) {
     const ssize_t got = ::read(0, &taken, 1);
     if (got < 0 && errno == EINTR) continue;
+    // In non-blocking mode, when another reader took the character first.
+    if (got < 0 && errno == EAGAIN) return InputNow::kWouldWait;
     return got == 1 ? InputNow::kCharacter : InputNow::kEnd;
   }
 }
@@ -81,12 +113,7 @@
   ::tcflush(terminal, TCIFLUSH);
   std::string text(line);
   text += '\n';
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t put = ::write(terminal, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  write_whole(terminal, text);
   TerminalAnswer answer = TerminalAnswer::kEnd;
   for (;;) {
     char c = 0;
